The menu holds two flags while it exists: the menu is marked open and the memo pad is unavailable. The tests check them around opening and closing, but hardly anywhere else. Nothing checks them while the hint, the settings or the start-again question lies over the menu, after a trip to the host's pages, or after the game returns to the title. Nor is a menu followed by another one on the same scene covered, or one taken off without being closed. Please cover these cases, because a flag left wrong would leave the pad or the game's touches in the wrong state.

The menu has a contract that outlives any single button: while it exists, `isMenuOpen` is true and `MemoManager` reports the pad unavailable, and when it goes, both are put right. The close test reads both flags after the tap on the close button. The tests for the hint, the settings, the host's pages, the start-again question and the way back to the title end without reading either flag in the lines I am about to extend. If a regression cleared a flag when the hint opened, those tests would still pass.

The flags matter to the rest of the program. `GameScene` does not count touches under the menu, and `MemoManager::show()` does nothing while the pad is unavailable. A flag that sticks after the menu is gone, or drops while the menu is still open, therefore shows up far from the menu, where its cause is hard to find. The menu's own tests are the right place to catch it.

There is also a weakness in `AnUnavailablePadStaysUnavailableAfterTheMenu`. It closes the menu, sets its own reference to `nullptr` and reads the pad at once, and its comment says that letting go of the menu must not switch the pad on. Objects made by `create()` in this engine are autoreleased, and the director drains the pool at the end of a frame. No frame runs between the release and the check, so the menu is probably still alive when the pad is read, and whatever its destructor does comes too late to be noticed.

The remedy is to run frames after giving up the reference. I want that in one place, so a small `letGo()` helper clears `held` and runs two frames. Any test that claims something about the end of the menu's life can then use the same step, and its check really comes after the pool has been drained.

I also want the two flags read together. `expectFlagsHeld()` expects the menu open and the pad unavailable; `expectFlagsHandedBack()` expects the menu closed and the pad in the state the caller names. Both take a short text saying at which moment they are called. This matters because a failure inside a helper is reported at the helper's own line, and several tests call it more than once.

The pad's expected state has to be a parameter. The menu must hand back what it found, not simply switch the pad on. With the pad available beforehand the values go true, false, true; with the pad unavailable they stay false, false, false. A menu that always enabled the pad would satisfy the first sequence and break the second.

The existing `open()` always builds a new scene and makes the pad available first, so it serves neither the unavailable case nor a second menu on the same scene. I split its second half into `openOver()`, which creates a menu over the current scene and leaves the pad as the test has set it. `open()` goes through it, so its callers get the same menu as before. The unavailable-pad test no longer has to build its menu by hand. The alternative, a parameter on `open()` for the pad, would still rebuild the scene every time.

Menus in succession deserve their own cases. One runs three menus on one scene with the pad available, unavailable and available again, and expects each to restore what it found. A value remembered from an earlier menu would show in the second or third round. The overlay list is read as well, so that the rounds do not pile menus on top of each other unnoticed.

The subtler case is a closed menu that is still referenced when the next one opens. The first menu has already handed its flags back. If its destructor did so again, it would set `isMenuOpen` to false and the pad to available underneath the second menu. The test keeps the first menu in a separate `RefPtr`, opens the second, releases the first, runs two frames and expects the flags still held. Then it closes the second and expects them handed back.

A menu can also leave its scene through a plain `removeFromParent()`, with no call to `close()`. The contract ties the flags to the menu's existence, so I check after `letGo()` and not straight after the removal. Whether the flags change already at the removal is not something I want to pin down. I cover both pad states here too, since this road depends on the destructor alone.

For the layers over the menu, the checks go at the end of the existing tests, where the right state is already set up. The hint view has a public `close()`, so that test can go further: the closing sound is `se_off.mp3` at 0.5, the overlays return to the menu alone, the flags are still held, and only the menu's own closing releases them. For the settings I check that the flags are held after the tap on the covered back button, because I do not want to assume how the settings' own close button is wired.

The question gets a check while it stands and another after the answer No. After No the menu stays open, so the flags must still be held; closing the menu then has to hand them back with the pad available. `FrameLayer` does use `GameManager`, but the menu's contract gives it no reason to change the menu flag, so this is a worthwhile thing to hold it to.

The two roads to the title need the outgoing scene to be gone first. Both tests stop after 1.1 seconds, while the default scene fade is 2.0 seconds. A helper therefore runs frames until the transition is over, with a limit of 600 so that a fade that never ends fails the test instead of hanging it, and then lets the menu go. In the Yes test the extra reference to the play scene has to be dropped as well, or it would keep the menu alive as its child. I check only `isMenuOpen` there, since the title makes its own choice about the pad.

All of this describes the menu's present behaviour as its header states it, so I expect the program itself to need no change. None of the existing checks is weakened: the close test still reads both flags right after the tap, now through the helper, and reads them once more after the menu is released. The comments at the top of the file and above the fixture have to follow, because they describe what is covered and which tests build their own menu.

@@ -1,6 +1,7 @@
 // The in-game menu: what opening it does (sound, flags, veil, the places of "hint", "line" and the
 // host's two pictures), each button's road, the start-again question both ways, the memo button, and
-// the flags handed back when it goes, with or without its scene.
+// the menu's two flags (menu open, pad unavailable): kept while other layers lie over it, and handed
+// back once when it goes, with or without its scene, also when one menu follows another.
 #include "game/aids/MenuLayer.h"
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 using Played = std::vector<std::pair<std::string, float>>;
 
 // Most tests open the menu through open(), tap its real buttons and compare the sounds, host calls
-// and layers that result. Those that need the pad unavailable or the resources gone build the menu
-// themselves.
+// and layers that result. Those that need the pad unavailable, or another menu after the first, use
+// openOver() on a scene they have prepared; the one without resources builds its menu itself.
 class MenuLayerTest : public AidsFixture {
 protected:
     // Opens the menu as the item bar's menu button does, over a scene of `type`.
@@ -37,6 +38,35 @@
         // Drops what was logged while the scene was made, so the next read shows just what the
         // menu logged.
         engine::LogBook::takeNew();
+        return openOver();
+    }
+    // What the menu keeps while it exists: the menu flag set and the pad unavailable. `when` names the
+    // moment in the failure message, since a test may ask more than once.
+    static void expectFlagsHeld(const char* when) {
+        EXPECT_TRUE(GameManager::getInstance()->isMenuOpen) << when;
+        EXPECT_FALSE(MemoManager::getInstance()->isEnabled()) << when;
+    }
+    // What it leaves behind: the menu flag off and the pad as the menu found it.
+    static void expectFlagsHandedBack(bool padAvailable, const char* when) {
+        EXPECT_FALSE(GameManager::getInstance()->isMenuOpen) << when;
+        EXPECT_EQ(MemoManager::getInstance()->isEnabled(), padAvailable) << when;
+    }
+    // Gives up the test's reference and runs two frames: the autorelease pool may hold the menu until
+    // the end of a frame, so without them a check would come before the menu's end.
+    void letGo() {
+        held = nullptr;
+        frames(2);
+    }
+    // Waits for the fade to the next scene to end, then lets the menu go. The limit makes a fade that
+    // never ends fail the test instead of hanging it.
+    void letOldSceneGo() {
+        for (int i = 0; i < 600 && engine::Director::instance().isInTransition(); ++i) frames(1);
+        ASSERT_FALSE(engine::Director::instance().isInTransition()) << "the fade never ended";
+        letGo();
+    }
+    // Opens a menu over the scene that is already there, with the pad as the test has left it. The
+    // reference to a menu opened before is given up.
+    MenuLayer* openOver() {
         MenuLayer* menu = MenuLayer::create();
         SceneManager::getInstance()->getCurrentScene()->addChild(menu);
         // This reference keeps the menu alive after closing takes it off the scene, so a test can
@@ -134,6 +164,9 @@
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"showYSZC"});
     tapNode(about);
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"showcxx"});
+    // The pages belong to the host; the menu stays open behind them.
+    EXPECT_EQ(layersOf<MenuLayer>(), std::vector<MenuLayer*>{menu});
+    expectFlagsHeld("after the host's pages");
 }
 
 TEST_F(MenuLayerTest, CloseRemovesItHandsTheFlagsBackAndAsksForAnInterstitial) {
@@ -145,23 +178,71 @@
     EXPECT_EQ(menu->getParent(), nullptr);
     EXPECT_EQ(effects(), (Played{{"se_off.mp3", 0.5f}}));
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"showIntersAd"});
-    EXPECT_FALSE(GameManager::getInstance()->isMenuOpen);
-    // The pad was available when the menu opened and is handed back in that state. The next test
-    // covers the opposite case.
-    EXPECT_TRUE(MemoManager::getInstance()->isEnabled());
+    // The pad was available when the menu opened and is handed back in that state, at once and not
+    // only when the menu is destroyed. The next test covers the opposite case.
+    expectFlagsHandedBack(true, "as soon as the menu is closed");
+    letGo();
+    expectFlagsHandedBack(true, "after the closed menu is gone");
 }
 
 TEST_F(MenuLayerTest, AnUnavailablePadStaysUnavailableAfterTheMenu) {
     openScene();
     MemoManager::getInstance()->setEnabled(false);   // as during the tutorial
-    // Built by hand, because open() would make the pad available first and spoil the case.
-    engine::RefPtr<MenuLayer> menu(MenuLayer::create());
-    SceneManager::getInstance()->getCurrentScene()->addChild(menu.get());
+    // Not through open(), which would make the pad available first and spoil the case.
+    MenuLayer* menu = openOver();
+    expectFlagsHeld("while the menu is open");
     menu->close();
-    // Gives up the test's own reference before the check, so that neither closing the menu nor
-    // letting go of it may switch the pad on.
-    menu = nullptr;
-    EXPECT_FALSE(MemoManager::getInstance()->isEnabled());
+    // Neither closing the menu nor letting go of it may switch the pad on, so the pad is read after
+    // each of the two.
+    expectFlagsHandedBack(false, "as soon as the menu is closed");
+    letGo();
+    expectFlagsHandedBack(false, "after the closed menu is gone");
+}
+
+TEST_F(MenuLayerTest, MenusInSuccessionEachHandBackThePadAsTheyFoundIt) {
+    openScene();
+    // The state changes between the menus, so a value remembered from an earlier menu would show.
+    for (const bool available : {true, false, true}) {
+        SCOPED_TRACE(available ? "pad available" : "pad unavailable");
+        MemoManager::getInstance()->setEnabled(available);
+        MenuLayer* menu = openOver();
+        EXPECT_EQ(GameInspector::overlays(), std::vector<std::string>{"MenuLayer"});
+        expectFlagsHeld("while the menu is open");
+        menu->close();
+        expectFlagsHandedBack(available, "as soon as the menu is closed");
+        letGo();
+        expectFlagsHandedBack(available, "after the closed menu is gone");
+        EXPECT_TRUE(GameInspector::overlays().empty());
+    }
+}
+
+TEST_F(MenuLayerTest, AClosedMenuThatGoesLateLeavesTheNextMenusFlagsAlone) {
+    open()->close();
+    // openOver() gives up the fixture's reference to the first menu, so the test needs its own to
+    // keep that menu alive beside the second.
+    engine::RefPtr<MenuLayer> first(held.get());
+    MenuLayer* second = openOver();
+    expectFlagsHeld("with the second menu open");
+    // The first menu handed its flags back when it was closed. Doing so again now would mark the
+    // second menu closed and switch the pad on beneath it.
+    first = nullptr;
+    frames(2);
+    expectFlagsHeld("after the first menu is gone");
+    second->close();
+    expectFlagsHandedBack(true, "after the second menu is closed");
+}
+
+TEST_F(MenuLayerTest, AMenuTakenOffWithoutClosingHandsTheFlagsBackWhenItGoes) {
+    openScene();
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "pad available" : "pad unavailable");
+        MemoManager::getInstance()->setEnabled(available);
+        // close() is never called here, so the flags depend on the end of the menu alone. They are
+        // read after that end, not between the removal and it.
+        openOver()->removeFromParent();
+        letGo();
+        expectFlagsHandedBack(available, "after the menu is gone");
+    }
 }
 
 TEST_F(MenuLayerTest, TheHintButtonShowsTheCurrentHintOverTheMenu) {
@@ -172,6 +253,15 @@
     ASSERT_EQ(layersOf<HintViewLayer>().size(), 1u);
     EXPECT_EQ(layersOf<HintViewLayer>()[0]->getLocalZOrder(), 120);
     EXPECT_EQ(GameInspector::overlays(), (std::vector<std::string>{"MenuLayer", "HintViewLayer"}));
+    expectFlagsHeld("under the hint");
+
+    // Closing the hint leads back to the menu, and the flags stay the menu's until it closes too.
+    layersOf<HintViewLayer>()[0]->close();
+    EXPECT_EQ(effects(), (Played{{"se_off.mp3", 0.5f}}));
+    EXPECT_EQ(GameInspector::overlays(), std::vector<std::string>{"MenuLayer"});
+    expectFlagsHeld("after the hint is closed");
+    menu->close();
+    expectFlagsHandedBack(true, "after the menu is closed");
 }
 
 TEST_F(MenuLayerTest, TheSettingButtonOpensTheSettingsOverTheMenu) {
@@ -185,6 +275,7 @@
     // through, a switch to the title would have begun, as the Back test shows.
     tapNode(button(menu, "back"));
     EXPECT_EQ(SceneManager::getInstance()->getCurrentScene()->getChildrenCount(), 2u) << "the settings take every tap";
+    expectFlagsHeld("under the settings");
     EXPECT_FALSE(engine::Director::instance().isInTransition());
 }
 
@@ -204,6 +295,10 @@
     EXPECT_TRUE(engine::Director::instance().isInTransition());
     advance(1.1);
     EXPECT_FALSE(audio->isMusicPlaying()) << "faded out over 1 s";
+    // The menu goes with the play scene at the end of the fade. Only the menu flag is read, because
+    // the title makes its own choice about the pad.
+    letOldSceneGo();
+    EXPECT_FALSE(GameManager::getInstance()->isMenuOpen) << "no menu is left on the title";
 }
 
 TEST_F(MenuLayerTest, StartAgainAsksWithThePictureMessageAndBlankTitles) {
@@ -219,6 +314,7 @@
     // The frame holds the message picture as a child named "restart", and this question makes it
     // visible.
     EXPECT_TRUE(question->getFrame()->getChildByName("restart")->isVisible());
+    expectFlagsHeld("under the question");
 }
 
 TEST_F(MenuLayerTest, StartAgainAnsweredNoLeavesTheGameAsItWas) {
@@ -237,6 +333,10 @@
     EXPECT_FALSE(engine::Director::instance().isInTransition());
     EXPECT_TRUE(bellIsGot());
     EXPECT_TRUE(ProgressManager::getInstance()->getCondition(ProgressManager::TUTORIAL_SHOWN)->isComplate());
+    // The question is gone but the menu is not, so the flags wait for the menu.
+    expectFlagsHeld("after the answer No");
+    menu->close();
+    expectFlagsHandedBack(true, "after the menu is closed");
 }
 
 TEST_F(MenuLayerTest, StartAgainAnsweredYesResetsTheGameAndReturnsToTheTitle) {
@@ -266,6 +366,11 @@
     EXPECT_TRUE(engine::Director::instance().isInTransition());
     advance(1.1);
     EXPECT_FALSE(audio->isMusicPlaying());
+    // The play scene holds the menu as its child, so the test's reference to the scene has to go
+    // before the menu can.
+    keep = nullptr;
+    letOldSceneGo();
+    EXPECT_FALSE(GameManager::getInstance()->isMenuOpen) << "the new game starts without a menu";
 }
 
 TEST_F(MenuLayerTest, TheMemoButtonGivesWayToThePad) {
